Pressing the display gives no visible sign of which part was hit. The panel answers with separate codes for the number, the top line and the name area, yet it looks the same while the mouse is held down as before, so a user cannot tell where one target ends and the next begins. While a press is held outside button mode, the hit area should be highlighted, and the highlight should go away on release. It should match the area that produced the code at any scale. The codes, their order and button mode stay as they are.

The panel already divides itself into three targets. In pressAt(), a press outside button mode below 32 unscaled units gives clickName, one above that limit and right of 62 gives clickTopLine, and the remaining corner gives clickNumber. Those limits exist only as numbers in the comparisons, so nothing on the panel tells the user where they lie.

The state needed for feedback is half in place. pressAt() sets pressed and calls repaint(), which suggests that a pressed look is expected. However, paint() ends right after its switch on style and does nothing with pressed. In release() the flag is cleared without a repaint, so even if something drew it, the drawing would stay on screen until another repaint happened to come along.

I want the shading to be the hit area itself, not the box of the nearest text. The texts are placed separately and may be narrower or sit elsewhere than the target, so outlining a text would mislead the user about where a click counts. Shading the target answers the actual question, which is what this press selected.

That makes agreement between hit testing and drawing the main concern. If paint() carried its own copies of 32 and 62, the two could drift apart. I therefore name both limits once, as nameAreaTop and numberAreaRight, and put two small helpers next to each other in the anonymous namespace. clickCodeAt() turns a position into a code, and areaOfClick() turns a code into a rectangle. Neither needs access to private members, so the class declaration can stay as it is.

The comparisons are strict, and this matters for the rectangles. At scale 1, a press at y = 32 is not greater than 32, so pixel row 32 still belongs to the top part, and the name area starts at row 33. The same holds for column 62, which belongs to the number. areaOfClick() therefore truncates the scaled limit to an int and adds one. This also works for fractional scales: at 1.1 the limit is about 35.2, row 35 is still in the top part, and the computed height of 36 covers rows 0 to 35.

Take a 216 by 48 panel at scale 1 with a press at (100, 20). Today clickCode becomes 503, pressed becomes true, and the repaint triggered by the press has no step in paint() that shows it. With the new code clickCode is still 503, and paint() shades the rectangle that starts at x = 63, is 153 pixels wide and covers rows 0 to 32. When release() runs, clickCode becomes 506, pressed becomes false, and the added repaint() removes the shading.

At scale 2 a press at (130, 20) gives the same code as today, because 130 is past 124 and 20 is not past 64. The shaded part then starts at x = 125 and is 65 rows high, provided the panel is at least that large. Since removeFromTop() and withTrimmedLeft() keep the result inside the panel, a small panel can only yield a smaller or empty rectangle. shadePressedArea() returns early for an empty one, so no stray outline is drawn.

For the choice of area I use clickCode rather than a stored press position. It already holds the code of the press until the release replaces it, and a second record of the same fact would need a new member. The cost is that clickCode is public. If an owner overwrites it during a press with a value that is not one of the three areas, areaOfClick() falls into its default case and the shading disappears at the next paint. That is harmless, and takeClickCodes() does not raise the question because it empties the queue and not clickCode.

Button mode keeps its present look. There the whole panel is one target, pressAt() does not set pressed, and so there is no ambiguity for a highlight to resolve. I fold the second test of buttonMode in pressAt() into the else branch of the first, because both depend on the same condition. The outcome is the same: button mode stores clickButton only, while the other branch stores the code, sets pressed and repaints. The code is still queued afterwards, so what owners receive does not change.

The shading goes into paint() after the switch and not into the separate paint routines. One call there covers the four styles, and it lies over whatever picture and texts the style has drawn. I use translucent white for the fill so the content stays readable, and a stronger one-pixel outline so that the boundary is still recognisable over a light part of a picture. Drawing it before the switch would not work, since a routine that fills its background would cover it.

Content setters called during a press need no special handling. An owner probably reacts to the change message by pushing new texts, and the repaint that follows shows these with the shading on top until the release. One unusual case remains: if an owner switched buttonMode on between press and release, release() would leave pressed set, as it does today. Because clickCode is then clickRelease, the next paint still draws no shading, although release() itself would not request that paint.

A test should render the panel before a press, during it and after the release, and compare the pictures. The first and last should be equal, and the middle one should differ only within the expected rectangle. Presses at (62, 32), (63, 32) and (62, 33) at scale 1 pin the borders, with codes 501, 503 and 502. One repeat at a fractional scale guards the rounding, and a press in button mode should leave the picture unchanged. The existing checks of codes for given positions should hold without adjustment.

@@ -5,6 +5,7 @@
  * end the number mode that showBigNumber() starts. Layout is kept in unscaled units and multiplied
  * by the scale only when drawing, sizing or hit testing. A press or release queues its code and
  * sends a change message, after which the owner can collect the codes with takeClickCodes().
+ * Outside button mode the area that was hit is shaded until the release.
  */
 #include "widgets/LCD_Comp.h"
 
@@ -12,6 +13,52 @@
 
 namespace
 {
+// The unscaled limits that divide the panel into number, top line and name. Hit testing and the
+// shading of a pressed area both use them, so what is shaded is what was hit.
+constexpr float nameAreaTop = 32.0f;
+constexpr float numberAreaRight = 62.0f;
+
+int clickCodeAt (int px, int py, float scale)
+{
+    // At scale 2, a press at (130, 20) is past 124 but not below 64, so it hits the top line.
+    if ((float) py > nameAreaTop * scale)
+        return LCD_Comp::clickName;
+    if ((float) px > numberAreaRight * scale)
+        return LCD_Comp::clickTopLine;
+    return LCD_Comp::clickNumber;
+}
+
+// The pixels of the panel for which clickCodeAt() gives this code; empty for any other code.
+juce::Rectangle<int> areaOfClick (int code, juce::Rectangle<int> panel, float scale)
+{
+    // A press has to be past a limit, so the pixel at the limit belongs to the area before it:
+    // at scale 1 the name starts at row 33.
+    auto top = panel.removeFromTop ((int) (nameAreaTop * scale) + 1);
+    const int numberWidth = (int) (numberAreaRight * scale) + 1;
+    switch (code)
+    {
+        case LCD_Comp::clickName:
+            return panel;
+        case LCD_Comp::clickTopLine:
+            return top.withTrimmedLeft (numberWidth);
+        case LCD_Comp::clickNumber:
+            return top.removeFromLeft (numberWidth);
+        default:
+            return {};
+    }
+}
+
+void shadePressedArea (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    // Translucent, so the picture and the texts stay readable; the outline marks the border.
+    g.setColour (juce::Colour (0x33ffffff));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0x80ffffff));
+    g.drawRect (area, 1);
+}
+
 juce::String idTextFor (int id)
 {
     // Ids of 0 and below give an empty string, which text() skips, so no number is drawn for them.
@@ -254,19 +301,12 @@
 
 void LCD_Comp::pressAt (int px, int py)
 {
-    // In button mode the whole panel is one target. Otherwise the unscaled limits 32 and 62 divide
-    // it into name, top line and number: at scale 2, a press at (130, 20) is past 124 but not
-    // below 64, so it hits the top line.
+    // In button mode the whole panel is one target and shows no pressed area.
     if (buttonMode)
         clickCode = clickButton;
-    else if ((float) py > 32.0f * scale)
-        clickCode = clickName;
-    else if ((float) px > 62.0f * scale)
-        clickCode = clickTopLine;
     else
-        clickCode = clickNumber;
-    if (!buttonMode)
-    {
+    {
+        clickCode = clickCodeAt (px, py, scale);
         pressed = true;
         repaint();
     }
@@ -280,7 +320,11 @@
 {
     clickCode = clickRelease;
     if (!buttonMode)
+    {
+        // The repaint takes the shading away again.
         pressed = false;
+        repaint();
+    }
     addPendingClick();
     sendChangeMessage();
 }
@@ -344,6 +388,10 @@
             paintStrip (g);
             break;
     }
+    // Comes last to lie over the picture and texts of any style. During a press clickCode still
+    // holds the code of the area that was hit.
+    if (pressed)
+        shadePressedArea (g, areaOfClick (clickCode, getLocalBounds(), scale));
 }
 
 void LCD_Comp::paintStrip (juce::Graphics& g)
